When a table's shading, cell spacing or overlap setting is kept as raw XML, its value is missing from the table's kept values, although a cell's kept shading is there. Report these three too, as further entries, so readers need not go back to the XML.

For tables, the chain that turns a kept child into a `WmlKeptProperty<TblPrKind>` matches `jc`, `tblStyle`, `tblLayout`, `tblW`, `tblInd`, `tblCellMar` and `tblBorders`. It has no branch for `shd`, `tblCellSpacing` or `tblOverlap`, although `TblPrKind` has a kind for each of them. The comment on the cell counterpart even says that `shd` is read for cells but not for tables. A reader of `kept_values` therefore cannot learn a kept table shading without going back to the tree, which is just what the record is meant to spare it.

The record already has the fields these values need, so nothing in the model has to change. `tblOverlap` keeps its value in `val`, so it joins the `jc` and `tblStyle` branch. `tblCellSpacing` has the same attributes as the other widths, so it joins the `tblW` and `tblInd` branch. `shd` gets its own branch, which fills `shading` through `detail::kShadingAttrs`, as the cell reader probably does already. I leave out `tblpPr` and `tblLook`, because `WmlKeptProperty` has no field that could hold their attributes.

Take a kept `shd` with `val="clear"` and `fill="D9D9D9"`. Today no branch matches it, so it probably yields no entry. Afterwards it yields one of kind `TblPrKind::Shd`, whose `shading->fill` has the text `D9D9D9`. Likewise, a kept `tblCellSpacing` with `w="15"` and `type="dxa"` goes from no match to kind `TblPrKind::TblCellSpacing`, with both texts in `width`. A `tblOverlap` without a `val` gives an entry whose `val` is empty, as `tblStyle` does now. The typed `jc` is still set only for `TblPrKind::Jc`, so the wider first branch does not touch it.

Callers will notice that the list can hold entries of three more kinds. Code that picks entries by `kind` should be unaffected, but any code that counts them still has to be checked. The comment on the cell reader becomes false and needs new wording. A test should keep one child of each of the three names, for instance by repeating it, and pin down the kind and the filled field. It should also check that `tblInd` and `tblStyle` still get their own kinds, since the conditional expressions that choose the kind now have three outcomes.

@@ -176,8 +176,10 @@
   for_each_kept_element(tree, pr.kept,
                         [&](const KeptChild& kept, const xt::XmlElement& view, std::string_view local) {
                           WmlKeptProperty<TblPrKind> value;
-                          if (local == "jc" || local == "tblStyle") {
-                            value.kind = local == "jc" ? TblPrKind::Jc : TblPrKind::TblStyle;
+                          if (local == "jc" || local == "tblStyle" || local == "tblOverlap") {
+                            value.kind = local == "jc"         ? TblPrKind::Jc
+                                         : local == "tblStyle" ? TblPrKind::TblStyle
+                                                               : TblPrKind::TblOverlap;
                             value.val = xt::attr_value(view, "val");
                             // The raw text stays in val, and the typed jc is set just when there
                             // is text, so a jc without a val gives an entry with neither.
@@ -186,9 +188,14 @@
                             value.kind = TblPrKind::TblLayout;
                             value.val = xt::attr_value(view, "type");
                             if (value.val) value.table_layout = *value.val;
-                          } else if (local == "tblW" || local == "tblInd") {
-                            value.kind = local == "tblW" ? TblPrKind::TblW : TblPrKind::TblInd;
+                          } else if (local == "tblW" || local == "tblInd" || local == "tblCellSpacing") {
+                            value.kind = local == "tblW"     ? TblPrKind::TblW
+                                         : local == "tblInd" ? TblPrKind::TblInd
+                                                             : TblPrKind::TblCellSpacing;
                             value.width = detail::read_attr_record(view, detail::kWidthAttrs);
+                          } else if (local == "shd") {
+                            value.kind = TblPrKind::Shd;
+                            value.shading = detail::read_attr_record(view, detail::kShadingAttrs);
                           } else if (local == "tblCellMar") {
                             value.kind = TblPrKind::TblCellMar;
                             value.margins = detail::read_margin_sides(tree, kept.node);
@@ -207,7 +214,8 @@
 }
 
 // Cell counterpart of read_kept_table_values, with the same demand that pr.kept is filled first.
-// Its set of elements differs: shd is read here but not for tables.
+// Its set of elements differs: shd is the one name that both read, and the others here are the
+// cell's own.
 void read_kept_cell_values(const XmlTree& tree, WmlTcPr& pr) {
   for_each_kept_element(tree, pr.kept,
                         [&](const KeptChild& kept, const xt::XmlElement& view, std::string_view local) {
